The waits around a crash child are fixed: 30 s to become ready, 30 s to announce its end, 60 s to end, and a 300 ms pause in the child's quit listener. Under a memory checker or on a loaded machine these can be too short, and nothing says which wait ran out. Let whoever runs the tests lengthen them all by a whole factor from 1 to 20 through QV_CRASH_WAIT_FACTOR, with today's lengths when it is unset. A wait that runs out should fail the test, naming the wait and the variable. A child killed for not becoming ready should count as timed out.

The parent side has three time limits, each written as a literal. It polls the ready pipe for 30000 ms. When duringFirst is set, it looks for the about-to-quit file for up to 30000 ms before it sends the second signal. Finally it waits up to 60000 ms for the child to go. The child has a fourth time, the 300 ms that its aboutToQuit listener sleeps so that a later signal lands while the end is in progress. None of them can be changed without rebuilding.

These values suit an ordinary build on an idle machine. A tool that slows the program many times over makes them guesses, because the child has to start the whole test program before it reports ready. The person who knows how slow the run will be is the one who starts it, so an environment variable is the right place for the setting. This code already passes its settings to the child in variables that begin with QV_CRASH_, and QV_CRASH_WAIT_FACTOR fits that family.

I prefer one factor to four separate limits. A slow tool stretches all four times together, and stretching only some of them could break their relation: a listener that sleeps longer while the final limit stays put would eat into that limit. A factor also keeps the present numbers in the code as the readable base values. Adding a parameter to runCrashChild is the other obvious route, but it would put the speed of the machine into each test, where it does not belong, and it would need the header to change.

The factor is read with qEnvironmentVariableIntValue and bounded by qBound to the range 1 to 20. An unset variable or a text that is not a number reads as 0 and therefore becomes 1, so a plain run keeps its present lengths. The upper bound keeps a mistyped value from leaving a hung child in place for hours, and it also keeps the multiplied milliseconds far inside the range of int.

With the variable unset, the ready poll still gets 30000, the final limit is still 60000 and the listener still sleeps 300 ms. With the value 4, the present code ignores it and kills an unready child after 30 s. The new code gives the child 120 s to become ready, 120 s to announce its end and 240 s to end, and the listener sleeps 1200 ms. With the value 500, the factor becomes 20, so the final limit is 1200 s.

The child has to use the same factor as its parent, otherwise the listener would keep its 300 ms while the parent's side is stretched. The child's environment is put together explicitly, next to QV_CRASH_READY_FD, so I hand the factor over there as well. I pass the bounded number rather than the raw text, which means that both processes work from the same plain value.

The second half of the need is that an expired wait says little. If the ready poll runs out, the child is killed with SIGKILL and timedOut is not set there, so the outcome looks like a child that died from signal 9. If the about-to-quit file never appears, the loop simply falls through and the second signal is sent anyway. A test could then pass without the second signal having arrived during the end, which is the very case duringFirst exists for. Without a message, nobody would know that a longer wait is the remedy.

So each of the three parent waits reports its own expiry through ADD_FAILURE, with the wait, its length in seconds and the factor in force. It is a non-fatal failure, which suits a helper that still has to reap the child and return an outcome. For the ready poll I separate the result 0 from the other results: only 0 means that the time passed, so only then is timedOut set and the message given. Any other result than 1 still kills the child, as it does now. For the about-to-quit file I look once more after the loop, so a file that appears during the last nap is not reported as missing.

The loops count their naps rather than reading a clock, so a limit is really a minimum on a busy machine. I leave that alone, because switching to a clock would shorten the waits exactly where more time is needed. The comment that says a hung child is killed after 60 s would become false for any factor above 1, so it has to speak of the limit instead.

The existing crash tests should cover the default path, since an unset variable leaves the lengths as they are. The useful extra check is to run the tests that use duringFirst with a factor such as 4, which stretches the listener to 1200 ms. It still has to be checked that the crash reporter puts no limit of its own on how long the application's end may take; a high factor would probably be the first thing to meet one.

@@ -36,6 +36,28 @@
 
 void throwOnLogThread() { throw std::runtime_error("thrown on the log's writer"); }
 void (*volatile thrower)() = &throwOnLogThread;
+
+// How many times longer than usual the waits around a crash child last, for
+// runs that are slow as a whole (under a memory checker, on a loaded machine):
+// QV_CRASH_WAIT_FACTOR, a whole number kept within 1 and 20. Unset, or not a
+// number, it counts as 1. Parent and child use the same factor.
+int childWaitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("QV_CRASH_WAIT_FACTOR"), 20);
+}
+
+// A usual wait in milliseconds, lengthened by the factor.
+int lengthened(int milliseconds)
+{
+    return milliseconds * childWaitFactor();
+}
+
+// Fails the running test, naming the wait that ran out and what lengthens it.
+void reportWaitRanOut(const char *what, int limit)
+{
+    ADD_FAILURE() << "the crash child " << what << " within " << limit / 1000
+                  << " s; a higher QV_CRASH_WAIT_FACTOR (now " << childWaitFactor() << ", at most 20) waits longer";
+}
 
 } // namespace
 
@@ -105,7 +127,7 @@
             file.close();
             // A listener that takes a while (an editor's save waiting for the
             // disk): a signal sent meanwhile arrives during the end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lengthened(300)));
             // As the application's delegate does on every end.
             CrashReporter::markCleanExit(QStringLiteral("quit"));
         });
@@ -141,6 +163,8 @@
     env.push_back("QV_CRASH_CHILD=" + mode.toStdString());
     env.push_back("QV_CRASH_DIR=" + QFile::encodeName(directory).toStdString());
     env.push_back("QV_CRASH_READY_FD=" + std::to_string(ready[1]));
+    // The child's listener has to stay busy in step with the waits here.
+    env.push_back("QV_CRASH_WAIT_FACTOR=" + std::to_string(childWaitFactor()));
     if (endpoint)
         env.push_back("QV_CRASH_ENDPOINT=" + endpoint->toStdString());
     std::vector<char *> envp;
@@ -162,28 +186,41 @@
     }
     if (mode.startsWith(QLatin1String("term"))) {
         pollfd p{ready[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1) {
+        const int readyLimit = lengthened(30000);
+        const int polled = ::poll(&p, 1, readyLimit);
+        if (polled != 1) {
             ::kill(pid, SIGKILL);
+            if (polled == 0) {
+                outcome.timedOut = true;
+                reportWaitRanOut("was not ready", readyLimit);
+            }
         } else {
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 if (i == 1 && duringFirst) {
                     const QString quitMark = directory + QStringLiteral("/about-to-quit");
-                    for (int waited = 0; waited < 30000 && !QFile::exists(quitMark); waited += 5)
+                    const int quitLimit = lengthened(30000);
+                    for (int waited = 0; waited < quitLimit && !QFile::exists(quitMark); waited += 5)
                         ::poll(nullptr, 0, 5);
+                    // Without the mark the next signal would not test what it is sent for.
+                    if (!QFile::exists(quitMark))
+                        reportWaitRanOut("did not announce its end", quitLimit);
                 }
                 ::kill(pid, sent[i]);
             }
         }
     }
     ::close(ready[0]);
-    // The child ends by itself; a hung child is killed after 60 s so the test reports it.
+    // The child ends by itself; a hung child is killed at the limit (60 s,
+    // lengthened by the factor) so the test reports it.
+    const int endLimit = lengthened(60000);
     int status = 0;
     for (int waited = 0;; waited += 10) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (waited >= 60000) {
+        if (waited >= endLimit) {
             outcome.timedOut = true;
+            reportWaitRanOut("did not end", endLimit);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
